When making or writing an asset fails, orv_assetgen prints only the exception's own text, which may not say which asset was at fault. The error line should identify the asset by kind and name, so that a broken recipe can be found straight away.

A `Job` today is a bare `std::function<void(ag::Output&)>`. The recipe's name is captured inside the lambda that `addJobs` builds, so the worker that calls `jobs[i](out)` cannot reach it. When the job throws, the handler has only `e.what()` to print. Suppose a texture recipe called "oak" throws a `std::runtime_error` with the text "bad size". The output is "orv_assetgen: bad size", which gives no hint of where to look among all the recipes. An exception from the standard library, such as a failed allocation, says even less. Write errors from `ag::Output` probably mention a path already, but an exception thrown inside `r.make()` has no reason to.

I turn `Job` into a small struct that holds a label beside the function, and the handler prints the label before the exception text. The same "oak" failure then reads "orv_assetgen: texture oak: bad size", and a mesh recipe "chair" that throws "empty profile" gives "orv_assetgen: mesh chair: empty profile". The alternative is to catch inside the lambda and rethrow with the name prepended. That would replace the original exception with a new one just to carry a string, while the worker already has the index of the job that failed.

The name alone could be ambiguous, because meshes, textures and sounds come from separate recipe lists and may share names. The label therefore starts with the kind. `addJobs` already knows the recipe type, so overloads on `ag::Recipe<T>` can supply the word without another argument at each call.

The loop checks `failed` before it takes a new job, but jobs already running on other threads carry on and may fail as well. Each of them prints its own line, and the label tells those lines apart. Setting `failed` and the call to `write` stay as they are, so successful output does not change. A test could run a recipe that throws and check that stderr holds the kind, the name and the original text.

@@ -13,11 +13,22 @@
 
 namespace {
 
-using Job = std::function<void(ag::Output&)>;
+// Makes and writes one asset; the label names it in error messages.
+struct Job {
+    std::string label;
+    std::function<void(ag::Output&)> run;
+};
+
+// Assets of different kinds may share a name, so a label starts with the kind.
+const char* kindOf(const ag::Recipe<ag::Image>&) { return "texture"; }
+const char* kindOf(const ag::Recipe<ag::Mesh>&) { return "mesh"; }
+const char* kindOf(const ag::Recipe<ag::Sound>&) { return "sound"; }
 
 template <class T, class Write>
 void addJobs(std::vector<Job>& jobs, const std::vector<ag::Recipe<T>>& recipes, Write write) {
-    for (const auto& r : recipes) jobs.push_back([r, write](ag::Output& out) { write(out, r.name, r.make()); });
+    for (const auto& r : recipes)
+        jobs.push_back({std::string(kindOf(r)) + " " + r.name,
+                        [r, write](ag::Output& out) { write(out, r.name, r.make()); }});
 }
 
 std::vector<Job> allJobs() {
@@ -54,9 +65,9 @@
         auto worker = [&] {
             for (size_t i; !failed && (i = next++) < jobs.size();) {
                 try {
-                    jobs[i](out);
+                    jobs[i].run(out);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "orv_assetgen: %s\n", e.what());
+                    std::fprintf(stderr, "orv_assetgen: %s: %s\n", jobs[i].label.c_str(), e.what());
                     failed = true;
                 }
             }
